The random-line test for character positions and byte columns repeats its own rules. The choice between Latin-1 and UTF-8 bytes is written out twice in one test, the step back from the middle of a surrogate pair is worked out inline, and the number of Latin-1 pieces is a bare 5 that has to agree with the order of a list of nine. Someone who adds a piece or changes how expected bytes are formed can easily miss one of these. State each rule once, and keep the generated lines and the existing checks as they are.

The test compares `LineBytes` with an expectation that it builds itself from `QString` conversions. That expectation is the valuable part, because it says independently what a line's bytes should be. At present it is spread through the loop body: `fits` and `saysLatin1` are computed first, and then the same conditional between `toLatin1()` and `toUtf8()` appears once for the whole line and once for the text before a position. If one copy changed without the other, the byte check and the column check would follow different rules.

`RandomLine` has a similar weakness. Its array holds nine pieces, and `kinds` is `latin1Only ? 5 : 9`. The 5 is right only because the first five entries happen to be the ones that fit Latin-1, and nothing in the code says so. A Latin-1 piece appended at the end would never be picked while the 9 stayed, and a wide character inserted near the front would end up in lines that are meant to be Latin-1 only.

I want the list itself to carry that distinction. `Pieces` starts with the five Latin-1 entries and appends the other four only when `latin1Only` is false, so the upper bound of the draw follows from the size of the list. The order of the entries stays the same, and so do the ranges: 0 to 4 for Latin-1 lines and 0 to 8 otherwise. The length is still drawn before the pieces, so the same generator state gives the same line as today.

For the expected bytes, the tempting shortcut is one function that takes a text and the file's encoding and returns the saved bytes. That would be wrong for the column check. The choice of encoding belongs to the whole line, while the column check converts only the part before a position. I therefore keep two steps: `SavedEncoding` decides once from the full line, and `BytesIn` converts any text in an encoding that is already decided.

The line "é€" in a Latin-1 file shows the difference. The euro sign is above 0xFF, so `saysLatin1` is false today and the line is expected to take five bytes of UTF-8, two for "é" and three for "€". At position 1 the text before is "é", and the expected column is 2. With the new helpers, `SavedEncoding` returns `Encoding::Utf8` for the line, and `BytesIn` gives the same five bytes and the same column 2. A function that decided afresh for the prefix would see only "é", choose Latin-1 and expect column 1, which contradicts the mapping.

The surrogate pair rule moves into `CharacterStart`. Today `InsidePair` answers yes or no, and the loop turns that answer into a position. For a line that holds only the character U+1F600, position 1 lies between the two halves, so `start` is 0, and the text before it is empty, which makes the expected column 0. `CharacterStart` returns 0 for the same input, and positions 0 and 2 return themselves because of the bounds `p > 0` and `p < line.size()`. A lone high or low surrogate is still a character of its own, since the condition needs a high half directly followed by a low one.

I considered moving the whole body of the position loop into a helper that takes the line and the mapping. I decide against it because a fatal gtest assertion returns only from the function that contains it. The test would then carry on with other lines after a failure unless each call were checked as well. Helpers that only compute values leave the assertions, and the `<< p` that names the failing position, in the test body.

Two details need care. `BytesIn` returns a `QByteArray` rather than a `std::string`, because the column is a signed `int` and is compared with `size()`. A `std::string` size is unsigned, so it would bring a signed and unsigned comparison into that assertion. The conversion to `std::string` stays only where the result is compared with `Bytes()` or `AnalysedBytes`. The UTF-8 check of `AnalysedBytes` can use `BytesIn` too, and it expects exactly the same bytes as before. The Latin-1 check next to it keeps its literal bytes, because a spelled-out result is a useful counterweight to a computed one.

No new case is needed for a change that only restructures the test. What must hold is that each assertion still compares the same values: the whole line's bytes, the column at every position, and the way back through `Position` and `PositionAfter`. The helpers call only Qt and standard library functions that the test already relies on, apart from the `QStringList` operations. I include the `QByteArray` and `QStringList` headers directly, since the test now names both types.

@@ -5,7 +5,9 @@
 
 #include "analysis_text.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
@@ -13,26 +15,42 @@
 namespace quillpad {
 namespace {
 
+QStringList Pieces(bool latin1Only) {
+    QStringList pieces = {"a", " ", "'", QString(QChar(0xe9)), QString(QChar(0xff))};
+    if (!latin1Only) {
+        pieces << QString(QChar(0x20ac)) << QString::fromUtf16(u"\U0001F600")
+               << QString(QChar(0xd83d)) // a high surrogate alone
+               << QString(QChar(0xde00));
+    }
+    return pieces;
+}
+
 QString RandomLine(std::mt19937& random, bool latin1Only) {
-    const QString pieces[] = {"a",
-                              " ",
-                              "'",
-                              QString(QChar(0xe9)),
-                              QString(QChar(0xff)),
-                              QString(QChar(0x20ac)),
-                              QString::fromUtf16(u"\U0001F600"),
-                              QString(QChar(0xd83d)), // a high surrogate alone
-                              QString(QChar(0xde00))};
-    const int kinds = latin1Only ? 5 : 9;
+    const QStringList pieces = Pieces(latin1Only);
+    const int last = static_cast<int>(pieces.size()) - 1;
     QString line;
     const int length = std::uniform_int_distribution<int>(0, 40)(random);
     for (int i = 0; i < length; ++i)
-        line += pieces[std::uniform_int_distribution<int>(0, kinds - 1)(random)];
+        line += pieces[std::uniform_int_distribution<int>(0, last)(random)];
     return line;
 }
 
-bool InsidePair(const QString& line, int p) {
-    return p > 0 && p < line.size() && line[p - 1].isHighSurrogate() && line[p].isLowSurrogate();
+// `p`, or the start of the surrogate pair that `p` would split.
+int CharacterStart(const QString& line, int p) {
+    const bool insidePair = p > 0 && p < line.size() && line[p - 1].isHighSurrogate() &&
+                            line[p].isLowSurrogate();
+    return insidePair ? p - 1 : p;
+}
+
+// The whole line decides: one character beyond Latin-1 makes all of it UTF-8.
+Encoding SavedEncoding(const QString& line, Encoding file) {
+    const bool fits =
+        std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return file == Encoding::Latin1 && fits ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+QByteArray BytesIn(const QString& text, Encoding encoding) {
+    return encoding == Encoding::Latin1 ? text.toLatin1() : text.toUtf8();
 }
 
 TEST(AnalysisText, PositionsAndByteColumnsMapOntoEachOther) {
@@ -42,15 +60,12 @@
         const Encoding file = i % 2 == 0 ? Encoding::Utf8 : Encoding::Latin1;
         const QString line = RandomLine(random, latin1Only);
         const LineBytes bytes(line, file);
-        const bool fits =
-            std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-        const bool saysLatin1 = file == Encoding::Latin1 && fits;
-        ASSERT_EQ(bytes.Bytes(), (saysLatin1 ? line.toLatin1() : line.toUtf8()).toStdString());
+        const Encoding saved = SavedEncoding(line, file);
+        ASSERT_EQ(bytes.Bytes(), BytesIn(line, saved).toStdString());
         for (int p = 0; p <= line.size(); ++p) {
-            const int start = InsidePair(line, p) ? p - 1 : p;
-            const QString before = line.left(start);
+            const int start = CharacterStart(line, p);
             const int column = bytes.ByteColumn(p);
-            ASSERT_EQ(column, (saysLatin1 ? before.toLatin1() : before.toUtf8()).size()) << p;
+            ASSERT_EQ(column, BytesIn(line.left(start), saved).size()) << p;
             ASSERT_EQ(bytes.Position(column), start) << p;
             ASSERT_EQ(bytes.PositionAfter(column), start) << p;
         }
@@ -75,7 +90,7 @@
 
 TEST(AnalysisText, TheTextIsAnalysedAsItIsSaved) {
     const QString text = QString::fromUtf16(u"* caf\u00e9\n X = '\u20ac'\n\u00e9");
-    EXPECT_EQ(AnalysedBytes(text, Encoding::Utf8), text.toUtf8().toStdString());
+    EXPECT_EQ(AnalysedBytes(text, Encoding::Utf8), BytesIn(text, Encoding::Utf8).toStdString());
     // In a Latin-1 file each line that still fits Latin-1 keeps one byte a
     // character; a line that does not is UTF-8.
     EXPECT_EQ(AnalysedBytes(text, Encoding::Latin1), "* caf\xe9\n X = '\xe2\x82\xac'\n\xe9");
